The bitmap tests repeat their set-up. New bitmaps are sized by hand, pixel formats are filled in field by field, and the resource error text is typed out in each check. This hides the values a test is about, and the colour cases point back to formats built well above them. The tests should state sizes, formats and expected images directly, with the shared steps written once and every present check kept. The two tests of a white or nearest-white image should also confirm its exact size and the colour of all its pixels.

The tests here are sound, but several spend more lines on preparation than on what they check. The cause is that the file has no shared helpers of its own beyond the imported `ErrorOf`, so each test builds its bitmap and its formats from single assignments. The aim is to leave the behaviour under test alone and make each test read as sizes, formats and expectations.

The first repetition is the white bitmap. `BottomRowIsStoredFirst` and `SizesThatCannotBeMadeLeaveTheBitmapAsItWas` both declare a `Bitmap`, call `SetHeight` and then call `SetWidth`. I put those three steps into `NewBitmap`, which takes the width first, as `CheckSize` and `AllocateUninitialised` do. Inside, it keeps the order of height first and width second, so both tests drive the class through the same calls as today.

Argument order needs care, because the old lines name the height before the width. The bottom-row test sets height 2 and width 1, so it becomes `NewBitmap(1, 2)`. Swapping the arguments would give an image 2 wide and 1 high, and the following write to pixel (0, 1) would then lie outside it. The other test uses 2 by 2, so the order makes no difference there.

`ImageAppearsOnceBothSizesAreSetAndIsWhite` must not use that helper. It exists to observe the steps between the two calls, where the bitmap is still empty after the height is set. Its explicit `SetHeight` and `SetWidth` calls therefore stay, and only its pixel loop moves out.

That pixel loop is worth sharing, because the indexed test wants the same thing but settles for less. It resizes an indexed image to 9 by 2 and then reads back one colour, at pixel (8, 1). Its row bytes are checked in full, but the decoded colour is checked at that single position. A general check that an image has one colour throughout serves both tests, and for the indexed image it covers 18 pixels, including the old one.

I considered having that check take its bounds from `Width()` and `Height()` alone. That would weaken the first test, which currently walks a literal 5 by 3: if the bitmap reported a smaller height, the loop would quietly cover fewer pixels. So `ExpectFilled` takes the expected size, asserts that the bitmap reports exactly that size, and then loops over it. The assertions also stop the loop from reading pixels outside an image of the wrong size.

For the white image the call is `ExpectFilled(b, 5, 3, 0xFFFFFF)`. The present loop compares 15 pixels with `0xFFFFFFu`, and the new call compares the same 15 after confirming width 5 and height 3. For the indexed image, `ExpectFilled(b, 9, 2, 0xFEFEFE)` must hold with the program as it stands: the row checks already fix the stored bits as `0xFF` and `0x80`, so each of the nine pixels in a row is index 1, whose table entry is `0xFEFEFE`. Its three bytes are equal, so the change of byte order between table entries and returned colours does not alter it.

A shared check has one cost, which is that a failure points at the line inside the helper. The test framework still names the failing test, and each of these two tests calls the helper once, so the caller is clear. I add the coordinates to the failure message, because a mismatch inside a loop is hard to place without them. The present loop does not report them.

The second repetition is the pixel formats. `ColorsThroughEachFormat` builds `indexed`, `rgb555`, `rgb565` and `rgb24` over twelve lines before its table starts, and `rgb565` begins as a copy of `rgb555`, so a reader has to combine two blocks to know what it holds. `IndexedFormat` takes the bits per pixel and the colour table, and it also replaces the three lines that prepare the 1-bit format in the resize test. `indexed` stays a named constant in the colour test because two cases use it.

For formats without a table I use one function, `DirectFormat`, with the three masks as optional arguments. `PixelFormat` defaults to masks of 0 and `bitFields` false, so `DirectFormat(24)` equals the present `rgb24` and `DirectFormat(16)` equals `rgb555`. With `0xF800`, `0x07E0` and `0x001F` the combined masks are `0xFFFF`, which is not 0, so `bitFields` becomes true and the result equals `rgb565`. Two separate functions would avoid deriving the flag, but they would repeat the same body for a single extra case. Designated initialisers would also be compact, but these tests do not use them, and partly initialised aggregates can draw warnings under some compiler settings.

With that, the 24-bit and 16-bit rows of the table carry their own formats, and the raw value `0x07E0` of the 5-6-5 case sits beside the green mask that explains it. The names, colours, raw values and order of the cases stay the same. The 32-bit row keeps `PixelFormat::Device()`, since that is the function the program offers for the default format.

The third repetition is the text "Out of system resources", which the size test spells out in four expectations. I name it `kOutOfResources`, still as a literal in the test. Asking `GraphicsError::OutOfResources()` for its message would be wrong here, because a changed wording would then change the expected value as well and the test would pass. The "(no error)" expectation stays inline, as it occurs once there and means something different.

The file as a whole grows somewhat, because the helpers carry comments and cover three tests' worth of set-up or more. I accept that, since the test bodies get shorter and a further format case needs only one row. I leave the pair of `AllocateUninitialised(1, 1, ...)` calls alone, because wrapping a single call would hide the size and save almost nothing. No includes need to change: `platform/bitmap.h` already brings in `<vector>` and `<cstdint>`, and returning a `Bitmap` by value works because its pixel buffer can be moved.

@@ -20,6 +20,50 @@
 
 using test::ErrorOf;
 
+// The message of every size that cannot be made.
+constexpr const char* kOutOfResources = "Out of system resources";
+
+// A white image in the format of a new bitmap, made by setting the height and then the width.
+Bitmap NewBitmap(std::int32_t width, std::int32_t height)
+{
+    Bitmap b;
+    b.SetHeight(height);
+    b.SetWidth(width);
+    return b;
+}
+
+// A format whose raw values are places in a colour table of 0x00RRGGBB entries.
+PixelFormat IndexedFormat(std::uint16_t bitsPerPixel, const std::vector<std::uint32_t>& palette)
+{
+    PixelFormat f;
+    f.bitsPerPixel = bitsPerPixel;
+    f.palette = palette;
+    return f;
+}
+
+// A format without a colour table; it has bit fields when masks are given.
+PixelFormat DirectFormat(std::uint16_t bitsPerPixel, std::uint32_t redMask = 0,
+                         std::uint32_t greenMask = 0, std::uint32_t blueMask = 0)
+{
+    PixelFormat f;
+    f.bitsPerPixel = bitsPerPixel;
+    f.bitFields = (redMask | greenMask | blueMask) != 0;
+    f.redMask = redMask;
+    f.greenMask = greenMask;
+    f.blueMask = blueMask;
+    return f;
+}
+
+// Checks that the image has exactly this size and shows one 0x00BBGGRR colour everywhere.
+void ExpectFilled(const Bitmap& b, std::int32_t width, std::int32_t height, std::uint32_t rgb)
+{
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(b.PixelRgb(x, y), rgb) << "at (" << x << ", " << y << ")";
+}
+
 TEST(Bitmap, ImageAppearsOnceBothSizesAreSetAndIsWhite)
 {
     Bitmap b;
@@ -31,9 +75,7 @@
     ASSERT_FALSE(b.Empty());
     // A stride of 20 for width 5 means a new bitmap holds 4 bytes per pixel.
     EXPECT_EQ(b.Stride(), 20u);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(b.PixelRgb(x, y), 0xFFFFFFu);
+    ExpectFilled(b, 5, 3, 0xFFFFFF);
     b.SetWidth(0);
     EXPECT_TRUE(b.Empty());
 }
@@ -41,9 +83,7 @@
 // Rows are kept bottom row first, as a BMP file holds them.
 TEST(Bitmap, BottomRowIsStoredFirst)
 {
-    Bitmap b;
-    b.SetHeight(2);
-    b.SetWidth(1);
+    Bitmap b = NewBitmap(1, 2);
     // Pixel (0, 1) is the bottom row, so it fills bytes 0 to 3 in blue, green, red order: blue 0
     // at byte 0 and red 0xFF at byte 2. Byte 4 starts the untouched white top row.
     b.SetRawPixel(0, 1, b.Encode(0x0000FF));
@@ -55,28 +95,24 @@
 
 TEST(Bitmap, SizesThatCannotBeMadeLeaveTheBitmapAsItWas)
 {
-    Bitmap b;
-    b.SetHeight(2);
-    b.SetWidth(2);
+    Bitmap b = NewBitmap(2, 2);
     b.SetRawPixel(1, 1, 0);
-    EXPECT_EQ(ErrorOf([&] { b.SetWidth(-1); }), "Out of system resources");
+    EXPECT_EQ(ErrorOf([&] { b.SetWidth(-1); }), kOutOfResources);
     // SetHeight(1 << 20) succeeds while the width is 2. Only the SetWidth after it fails, which
     // leaves the width at 2 and keeps the new height.
-    EXPECT_EQ(ErrorOf([&] { b.SetHeight(1 << 20); b.SetWidth(1 << 20); }), "Out of system resources");
+    EXPECT_EQ(ErrorOf([&] { b.SetHeight(1 << 20); b.SetWidth(1 << 20); }), kOutOfResources);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 1 << 20);
-    EXPECT_EQ(ErrorOf([&] { b.SetHeight(-5); }), "Out of system resources");
+    EXPECT_EQ(ErrorOf([&] { b.SetHeight(-5); }), kOutOfResources);
     // 2^28 x 3 pixels at 4 bytes are 3 GiB and pass; 2^28 x 4 at 4 bytes are 4 GiB and are
     // refused.
     EXPECT_EQ(ErrorOf([] { Bitmap::CheckSize(1 << 28, 3, 32); }), "(no error)");
-    EXPECT_EQ(ErrorOf([] { Bitmap::CheckSize(1 << 28, 4, 32); }), "Out of system resources");
+    EXPECT_EQ(ErrorOf([] { Bitmap::CheckSize(1 << 28, 4, 32); }), kOutOfResources);
 }
 
 TEST(Bitmap, ResizedIndexedImageIsTheNearestWhiteWithZeroPadding)
 {
-    PixelFormat f;
-    f.bitsPerPixel = 1;
-    f.palette = {0x000000, 0xFEFEFE};
+    const PixelFormat f = IndexedFormat(1, {0x000000, 0xFEFEFE});
     Bitmap b;
     b.AllocateUninitialised(1, 1, f);
     b.SetWidth(9);
@@ -90,7 +126,7 @@
         EXPECT_EQ(b.Row(y)[2], 0x00);
         EXPECT_EQ(b.Row(y)[3], 0x00);
     }
-    EXPECT_EQ(b.PixelRgb(8, 1), 0xFEFEFEu);
+    ExpectFilled(b, 9, 2, 0xFEFEFE);
 }
 
 TEST(Bitmap, ColorsThroughEachFormat)
@@ -100,26 +136,15 @@
         PixelFormat format;
         std::uint32_t rgb, raw, back;
     };
-    PixelFormat indexed;
-    indexed.bitsPerPixel = 8;
-    indexed.palette = {0x000000, 0x0000FF, 0x0000FF, 0xFF0000};
-    PixelFormat rgb555;
-    rgb555.bitsPerPixel = 16;
-    PixelFormat rgb565 = rgb555;
-    rgb565.bitFields = true;
-    rgb565.redMask = 0xF800;
-    rgb565.greenMask = 0x07E0;
-    rgb565.blueMask = 0x001F;
-    PixelFormat rgb24;
-    rgb24.bitsPerPixel = 24;
+    const PixelFormat indexed = IndexedFormat(8, {0x000000, 0x0000FF, 0x0000FF, 0xFF0000});
     const Case cases[] = {
         {"32 bits", PixelFormat::Device(), 0x123456, 0x563412, 0x123456},
-        {"24 bits", rgb24, 0x123456, 0x563412, 0x123456},
+        {"24 bits", DirectFormat(24), 0x123456, 0x563412, 0x123456},
         // Table entries are 0x00RRGGBB: entry 1 is blue; the first of equal entries wins.
         {"indexed, exact", indexed, 0xFF0000, 1, 0xFF0000},
         {"indexed, nearest", indexed, 0x0000E0, 3, 0x0000FF},
-        {"16 bits 5-5-5, full scale", rgb555, 0xFFFFFF, 0x7FFF, 0xFFFFFF},
-        {"16 bits 5-6-5", rgb565, 0x00FF00, 0x07E0, 0x00FF00},
+        {"16 bits 5-5-5, full scale", DirectFormat(16), 0xFFFFFF, 0x7FFF, 0xFFFFFF},
+        {"16 bits 5-6-5", DirectFormat(16, 0xF800, 0x07E0, 0x001F), 0x00FF00, 0x07E0, 0x00FF00},
     };
     for (const Case& c : cases) {
         Bitmap b;
